When a stored JSON column has the wrong shape, the error only repeats what was expected. "expected a JSON object of strings" reads the same whether the column holds an array or an object with one numeric value, so the damaged spot has to be searched for by hand. These errors should also say which kind of value was found. When a single entry of a string map, list or set is at fault, they should say at which key or index it stands. Decoded results, fallbacks, the exception type and the opening words of each message stay as they are.

The decoders here check the shape of the parsed JSON and throw std::runtime_error when it is wrong. Each of those throws uses a fixed literal: "expected a JSON array of strings", "expected a JSON object of strings" or "expected a JSON object". The literal states the rule that was broken and says nothing about the data that broke it.

That hurts most in the string collections, because the same literal covers two different faults. In requireStringArray, a value that is not an array and an array with one wrong element throw the same text. decodeStringMap does the same for a value that is not an object and for an object with one wrong value. The comment in decodeStringMap says that one such value condemns the whole map, so a single bad entry costs all the good ones. The message is then the main clue to what happened, and it does not separate the two cases.

The message does reach someone. The collection decoders run inside util::decodeOrRestoreDefault, which logs one warning containing the error before it makes the fallback. decodeJsonMap has no fallback, so its exception goes to the caller. The custom proxy rows read their definition column through it, and the icon rows read their quality column the same way. A more precise text therefore improves both routes without any work on their side.

The information is already at hand where each check fails. The offending Json value is in scope, and nlohmann's type_name() gives its kind as a short word such as "array", "number" or "null". The key of a map entry comes from items(), and the index of an array element only needs a counted loop in place of the range loop. No second pass over the document is needed.

I put the wording into one helper, failShape, which takes the expected shape, the value found and an optional place. It builds "expected X, found Y" and appends "at" and the place when there is one. A small checkObject covers the test that decodeStringMap, decodeJsonMap, decodeOverrides and decodeSubscriptionInfo all make on the whole value. The alternative is to extend each literal at its own throw, but then seven places would assemble the same sentence and could drift apart.

The models' field readers offer a similar object check, json::requireObject, and using it is tempting. By the rules of that header its failures are probably FormatErrors, which carry the code "format", and it would not know the index of an array element. I prefer to keep throwing a plain std::runtime_error, so that a caller that inspects the exception sees the same type as before. The new text also begins with the complete old text, so a comparison of the opening words still holds.

Take decodeStringMap with {"a":"x","b":1}. Today the check on the value of "b" throws "expected a JSON object of strings", and the result is the empty map. With the new lines the result is still the empty map, but the error reads: expected a JSON object of strings, found number at key "b". If the text is [] instead, today's message is exactly the same as for the first input. The new one ends in "found array" and names no key, so the two faults can be told apart at a glance.

For a list or set, take ["a","b",null]. The present loop stops at the third element and throws "expected a JSON array of strings". The new loop stops at the same element and throws "expected a JSON array of strings, found null at index 2". The index counts from zero, as array positions do in code. An empty array passes both versions, because the loop body does not run.

The key needs some care, since it comes from stored text and may contain quotes or line breaks. I write it by dumping it as a JSON string, which adds the quotes and escapes control characters, so a line break in a key does not split the message. The default dump throws on invalid UTF-8, but the key comes out of a successful parse, which has already rejected such bytes. The offending value itself is not written, only its kind, because the kind is enough to find the entry and a nested value could be very long.

If several entries are wrong, the message names the first one in stored order, since the checks stop there as they do today. Collecting every bad entry would mean walking on after the failure is certain, and the whole collection is discarded either way. Keeping the good entries is a different matter: it would change what the decoders return, and the comment in decodeStringMap states the present rule on purpose. I leave that rule alone and only add to the comment that the error names the first such key.

Text that does not parse at all is unaffected. parseJson throws the library's own error before any shape check runs. The opening comment of the file says that a wrong shape is signalled by throwing, and I extend that sentence so that it describes what the error now contains. The helpers use std::string and std::size_t directly, so I include their headers.

A test should pin the messages where they can be caught directly, which is decodeJsonMap: "[1]" must still throw a std::runtime_error, now with the text "expected a JSON object, found array". For the collections, tests should confirm that a mixed map, list and set still give empty results. If the test setup can capture warnings, which I have to check, it should also look for key "b" and index 2 in them. A key that contains a line break is worth one more case, because the escaping is easy to lose in a later rewrite.

@@ -3,13 +3,17 @@
  * database columns, and back. The encoders build an ordered JSON value and dump it through
  * compactJson. The tolerant decoders parse and check the text inside a callable given to
  * util::decodeOrRestoreDefault, beside a second callable that makes the fallback; a wrong shape is
- * signalled by throwing. decodeJsonMap has no fallback, so its exceptions reach the caller.
+ * signalled by throwing an error that says which kind of value was found instead and, for a single
+ * entry of a collection, at which key or index. decodeJsonMap has no fallback, so its exceptions
+ * reach the caller.
  */
 #include "database/converters.h"
 
 #include "util/salvage.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kolven::database {
 
@@ -22,6 +26,40 @@
 QString str(const Json& j)
 {
     return QString::fromStdString(j.get<std::string>());
+}
+
+// The shapes the decoders ask for, as the error texts name them.
+constexpr const char* kObject = "a JSON object";
+constexpr const char* kStringObject = "a JSON object of strings";
+constexpr const char* kStringArray = "a JSON array of strings";
+
+// The place of a map entry in an error text. Dumping the key quotes it and escapes control
+// characters, so a line break in a key does not split the message.
+std::string keyPlace(const std::string& key)
+{
+    return "key " + Json(key).dump();
+}
+
+// The place of an array element in an error text, counted from 0.
+std::string indexPlace(std::size_t index)
+{
+    return "index " + std::to_string(index);
+}
+
+// Signals a wrong shape: "expected a JSON array of strings, found number at index 2". Without a
+// place the value found is the whole document. Only its kind is written, never its content.
+[[noreturn]] void failShape(const char* expected, const Json& found, const std::string& place = {})
+{
+    std::string message = std::string("expected ") + expected + ", found " + found.type_name();
+    if (!place.empty())
+        message += " at " + place;
+    throw std::runtime_error(message);
+}
+
+void checkObject(const Json& j, const char* expected)
+{
+    if (!j.is_object())
+        failShape(expected, j);
 }
 
 // Hands back its own argument so that a loop can run over the result. Callers keep the parsed
@@ -29,10 +67,10 @@
 const Json& requireStringArray(const Json& j)
 {
     if (!j.is_array())
-        throw std::runtime_error("expected a JSON array of strings");
-    for (const auto& e : j)
-        if (!e.is_string())
-            throw std::runtime_error("expected a JSON array of strings");
+        failShape(kStringArray, j);
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_string())
+            failShape(kStringArray, j[i], indexPlace(i));
     return j;
 }
 } // namespace
@@ -60,14 +98,14 @@
         QStringLiteral("string map"),
         [&] {
             const Json j = parseJson(text);
-            if (!j.is_object())
-                throw std::runtime_error("expected a JSON object of strings");
+            checkObject(j, kStringObject);
             models::StringMap out;
             for (const auto& [k, v] : j.items()) {
                 // One value of another type condemns the whole map: {"a":"x","b":1} gives the
-                // empty fallback, not a map holding only "a".
+                // empty fallback, not a map holding only "a". The error names the first such key,
+                // here "b".
                 if (!v.is_string())
-                    throw std::runtime_error("expected a JSON object of strings");
+                    failShape(kStringObject, v, keyPlace(k));
                 out.insert(QString::fromStdString(k), str(v));
             }
             return out;
@@ -129,8 +167,7 @@
     // Text that does not parse throws here, and valid JSON of another kind, such as "[]", throws
     // below.
     Json j = parseJson(text);
-    if (!j.is_object())
-        throw std::runtime_error("expected a JSON object");
+    checkObject(j, kObject);
     return j;
 }
 
@@ -153,8 +190,7 @@
         QStringLiteral("profile overrides"),
         [&] {
             Json parsed = parseJson(*text);
-            if (!parsed.is_object())
-                throw std::runtime_error("expected a JSON object");
+            checkObject(parsed, kObject);
             return parsed;
         },
         [] { return Json(); });
@@ -190,8 +226,7 @@
         QStringLiteral("subscription info"),
         [&]() -> std::optional<models::SubscriptionInfo> {
             const Json j = parseJson(*text);
-            if (!j.is_object())
-                throw std::runtime_error("expected a JSON object");
+            checkObject(j, kObject);
             return models::SubscriptionInfo::fromJson(j);
         },
         []() -> std::optional<models::SubscriptionInfo> { return std::nullopt; });
